On systems other than Windows, the snapshot of /proc/self/maps is built in a costly and fragile way. Each line goes through its own string stream and several string copies, including lines whose permission does not match. Neighbouring mappings are joined only when they arrive in address order, so a readable or writable span can be refused because it crosses two touching ranges. A span with stray text after its hex digits is accepted. Make building the snapshot cheaper, make the joining independent of line order, and skip lines with a malformed span. Answers for well-formed, ordered maps stay the same.

The non-Windows constructor reads /proc/self/maps line by line and turns each line into a range if its permission letter matches the requested access. For every line it constructs a `std::istringstream` and extracts two strings, `span` and `permissions`, before it knows whether the mapping matters. For a matching line it then makes two `substr` copies and passes them to `std::stoull`, inside a `try` block that exists only because `std::stoull` reports bad input by throwing. None of this is needed to read two hex numbers and one letter from the start of a line that is already in memory.

The cost matters because of who uses the class. Both the readable-memory check in records and the writable-memory check in the host pass their address and size straight to `allows()`, so a snapshot has to exist before any of those questions is answered. A process with many shared libraries and threads has a long maps file, and the constructor pays the stream cost for each line. How often a snapshot is taken probably depends on the record walks, and I have not measured it, so I treat the saving as a structural one and claim no figure.

The second problem is correctness. A range is joined to the previous one only if `ranges_.back().second == begin` at the moment the line is read, and `std::sort` runs after the loop. The sort suggests that the lines may arrive in any order, but the joining already assumes that they arrive in ascending order. If they do not, two touching ranges stay separate. `allows()` examines exactly one range, the last one that starts at or before the address, so it refuses a span that crosses the boundary between them.

Take three readable lines in the order 3000-4000, 1000-2000, 2000-3000, all hex. The present loop keeps 3000-4000, starts a new range at 1000 because 1000 is not 4000, and extends that range to 3000. Sorting gives 1000-3000 and 3000-4000. A question about address 0x2800 with size 0x1000 ends at 0x3800, finds the range 1000-3000, and gets false although every byte is readable. If the ranges are sorted first and joined afterwards, the result is the single range 1000-4000, and the same question gets true.

In practice the kernel writes this file in ascending address order, so I do not expect that case in normal running. That is also why answers for ordinary maps do not change: for ordered, well-formed lines, joining before the sort and joining after it give the same ranges. I still prefer the order that is correct by construction. The alternative is to drop the sort and rely on the kernel, but then the binary search would depend on an assumption that no code enforces, and the sort costs very little on input that is already sorted.

The third problem is how loosely a span is parsed. `std::stoull` stops at the first character that is not a hex digit and does not complain about the rest. For a line beginning with `7f00-8g00 r--p`, the present code reads the end as 8 and stores a range from 0x7f00 to 0x8, which runs backwards. The comment in the `catch` block says that a line whose span does not parse as hex is skipped, but that only holds when there are no leading digits at all or the value is too large. With the new parsing, the character after the first number must be `-` and the one after the second must be a space, so the `g` makes `read_range` return false and the line is skipped.

For the numbers I use `std::strtoull`, because it works directly on the text of the line and gives back the position where it stopped. That position is exactly what the check on the separators needs. `std::from_chars` would be slightly stricter, but it needs C++17, and I would have to confirm that the build uses it. A handwritten digit loop would also work, but it adds code for something the standard library already does well.

`std::strtoull` has two habits that need care. On overflow it returns the largest value instead of throwing, and accepting that as an end would produce a range covering almost all of the address space. I therefore set `errno` to 0 before the two conversions and reject the line if it is not 0 afterwards. When there are no digits it returns zero and leaves the position where it was. A line such as `5- r--p` then has an end of 0, which the test that `first` is below `second` rejects. That same test removes empty and backwards spans.

The permission check also needs a bound. `permissions.size() <= flag` protects the present lookup on a truncated line. Without a separate string, the read letter can be tested directly, because the position after the space is at worst the terminating null. The write letter is one further on, so it is examined only if the first character is not null.

Joining becomes a separate step over the sorted ranges. A range that starts at or before the end of the last joined one extends it, and `std::max` keeps the larger end, so a smaller range inside a bigger one cannot shorten it. Handling overlap as well as contact costs nothing extra. It also gives `allows()` a clear guarantee to rely on: the ranges neither touch nor overlap, so only one candidate can hold the span. The comments there and at the top should say so, since the top one describes merging before sorting.

The maps path is fixed in the constructor, so a test can only go through real mappings unless someone adds a way to supply text. What it should pin down is that a local buffer allows both reading and writing, and that a range whose end wraps is refused. Most useful is a read-only page placed directly next to a read-write page: a span over both must be readable but not writable. The unordered and malformed inputs have to be checked by reasoning for now, which is one more reason to keep the parsing and the joining in two short functions.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a byte range of this process allows reading or writing. On Windows each allows()
  * call asks the system about every region the range spans. Elsewhere the constructor reads
- * /proc/self/maps once, keeps the mappings whose permission letter matches, merges neighbours and
- * sorts them. allows() then finds by binary search the single range that must hold the whole span.
+ * /proc/self/maps once, keeps the mappings whose permission letter matches, sorts them and merges
+ * those that touch or overlap. allows() then finds by binary search the single range that must hold
+ * the whole span.
  */
 #include "process_memory.h"
 
@@ -11,8 +12,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #endif
 
@@ -54,42 +56,57 @@
 
 #else
 
+namespace {
+
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;  // [begin, end)
+
 // Each line of /proc/self/maps: "begin-end perms offset device inode path",
-// perms as "rwxp".
+// perms as "rwxp". False when the span is malformed or the mapping does not allow the access.
+bool read_range(const std::string& line, Access access, Range& range) {
+    char* at = nullptr;
+    errno = 0;
+    range.first = std::strtoull(line.c_str(), &at, 16);
+    if (*at != '-') return false;
+    range.second = std::strtoull(at + 1, &at, 16);
+    // strtoull reports a value that is too large only through errno.
+    if (*at != ' ' || errno != 0 || range.first >= range.second) return false;
+    const char* const permissions = at + 1;
+    if (access == Access::kRead) return permissions[0] == 'r';
+    return permissions[0] != '\0' && permissions[1] == 'w';
+}
+
+// Joins the ranges that touch or overlap. They must be sorted.
+void merge_neighbours(std::vector<Range>& ranges) {
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (merged.empty() || merged.back().second < range.first)
+            merged.push_back(range);
+        else
+            merged.back().second = std::max(merged.back().second, range.second);
+    }
+    ranges.swap(merged);
+}
+
+}  // namespace
+
 ProcessMemory::ProcessMemory(Access access) : access_(access) {
-    // Index of the letter to test in "rwxp": 0 for r, 1 for w.
-    const std::size_t flag = access == Access::kWrite ? 1 : 0;
-    const char letter = access == Access::kWrite ? 'w' : 'r';
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string span, permissions;
-        fields >> span >> permissions;
-        const auto dash = span.find('-');
-        if (dash == std::string::npos || permissions.size() <= flag || permissions[flag] != letter)
-            continue;
-        try {
-            const std::uintptr_t begin = std::stoull(span.substr(0, dash), nullptr, 16);
-            const std::uintptr_t end = std::stoull(span.substr(dash + 1), nullptr, 16);
-            // Only a mapping that begins where the previously kept one ends is joined to it.
-            if (!ranges_.empty() && ranges_.back().second == begin)
-                ranges_.back().second = end;  // neighbouring mappings make one range
-            else
-                ranges_.emplace_back(begin, end);
-        } catch (const std::exception&) {
-            // A line whose span does not parse as hex is skipped.
-            continue;
-        }
+        Range range;
+        if (read_range(line, access, range)) ranges_.push_back(range);
     }
+    // Sorted first, so that neighbours are joined whatever order the lines came in.
     std::sort(ranges_.begin(), ranges_.end());
+    merge_neighbours(ranges_);
 }
 
 bool ProcessMemory::allows(const void* address, std::size_t size) const {
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t end = begin + size;
     if (end < begin) return false;
-    // The last range that starts at or before the address must reach the end.
+    // Merged ranges neither touch nor overlap, so only the last one that starts at or before the
+    // address can hold the span, and it must reach the end.
     auto after = std::upper_bound(
         ranges_.begin(), ranges_.end(), begin,
         [](std::uintptr_t value, const auto& range) { return value < range.first; });
